When a check in the code search's host test fails, the message does not say enough to act on. For a definition reported as unused, it says only that the name "is used", together with the count. For form statements it gives just two totals. Whoever reads it must then search the sample and the real forms by hand to find out whether the search or the test's own count is wrong.

We want these failures to list the statements behind the numbers, each with its module and procedure. For form statements, both sides should be listed. What passes or fails must stay the same, and the listing needs a test of its own.

The test compares the search's answers with counts it makes itself, so a failure always raises the same question: which of the two is wrong? The present messages do not help to answer it. `Count` knows the module and the statement of every occurrence at the moment it runs `++count`, but it returns only the number. By the time `EXPECT_EQ` prints, the evidence is gone.

The unused-definition loop shows the cost. Suppose kind 10 reports a constant `Lim` of a module `Places`, and the code reads it twice. `Uses` then returns 3 where 1 is expected, and the message ends with "kind 10: Places.%Declare Lim is used". That is true, but I still have to find the two reads myself. They may be real uses, or they may be another local of the same name that the plain count cannot tell apart. Seeing the statements settles that at once.

The form statement check is worse off. It compares `got["6"].size()` with `form_stms`, so a failure shows something like 11 against 12 and names no statement at all. Here the two lists have to be laid side by side, because the odd one out may be in either of them. I therefore print what the search reported as well as what the test counted.

The smallest honest way is to let the count itself collect the places. `Count` gets a `places` pointer, and where it increments the number it also appends the statement when the pointer is set. `Uses` and `Api_Uses` pass the pointer on, with `nullptr` as the default, so a call that wants only a number stays as it is. The alternative is a second function that searches again for the message. It would need its own copy of the scope rules in the two lambdas and of the whole-name test around `Nam_Chr`. Once those copies drifted apart, the message would list something other than what was counted.

In `Count` I put the pointer before `take`, so that the lambda stays the last argument and the bodies of `Uses` and `Api_Uses` keep their shape. A small static function, `Place`, formats one statement on a line of its own as module, procedure and text. For a statement outside any procedure it writes `%Declare`, because that is the member name the loop already compares with `h.Mem`. A line of the test's list and a record of the search then read alike.

With the new lines, the `Lim` example ends in "is used:" followed by three entries: `Places.%Declare: Private Const Lim As Long = 3`, `Places.Run: Total = n + Lim` and `Places.Run: Debug.Print "   ", lim`. The declaration is among them on purpose, since the expected count of 1 is the declaration itself. A statement that holds the name twice is listed twice, so the number of entries always equals the count. If the count is 0 the list is empty, which tells the reader that the test did not find even the declaration.

The order of evaluation matters, because `places` is filled inside the first argument of `EXPECT_EQ` and read in the streamed message. GoogleTest does the comparison first and builds the message only when it fails, so the string is complete by then. The string is declared inside the loop over the words, so one name's statements cannot leak into the next name's message. When the check passes, the only extra work is a few short strings, which is nothing beside the quillet session.

For the form statements, `counted` grows at the same point where `form_stms` does, under the same `hit`. The search's side is built from the module, member and text of each record. I do not compare the two lists entry by entry. The search may well write a statement differently from the test's joined and blanked text, and agreement of the totals is all that the present check establishes. The conditions of the existing checks therefore stay exactly as they are.

A listing that appears only on failure can break without anyone noticing, so it needs its own test. I write a small module into the test's drive, read it with `Read_Module` and ask for the places directly. The name `Lim` also stands in a comment and in a string literal there, neither of which may be listed. One statement runs over two lines and must come out joined, and one use is written `lim` to pin that case does not matter. The module text is plain ASCII, so the code page plays no part.

That test pins the count and the exact text together. Over the whole module `Lim` gives 3 and three entries, in the procedure `Run` it gives 2 without the declaration, and from a module `Other` it gives 0 and an empty list. For `Api_Uses`, the `Declare` of `Sleep` must be left out and the single call `Sleep n` listed. None of this depends on what the search reports, so it checks the test's own side alone.

@@ -89,9 +89,14 @@
 struct Project {
     std::vector<Module> Mods;
 
-    // How often a name occurs as a whole name in the statements `take` accepts, in any case.
+    // A statement as a failure message lists it, on a line of its own: module, procedure and text.
+    static std::string Place(const Module& m, const Module::Stm& s) {
+        return "\n  " + vb::To_Utf8(m.Name + L"." + (s.Proc.empty() ? L"%Declare" : s.Proc) + L": " + s.Text);
+    }
+    // How often a name occurs as a whole name in the statements `take` accepts, in any case. The
+    // statement of each occurrence is added to `places` when it is given.
     template <class Take>
-    long Count(const std::wstring& name, Take take) const {
+    long Count(const std::wstring& name, std::string* places, Take take) const {
         const std::wstring n = Lower(name);
         long count = 0;
         for (const Module& m : Mods)
@@ -100,22 +105,26 @@
                 const std::wstring t = Lower(s.Text);
                 for (size_t at = t.find(n); at != std::wstring::npos; at = t.find(n, at + 1)) {
                     const size_t end = at + n.size();
-                    if ((at == 0 || !Nam_Chr(t[at - 1])) && (end == t.size() || !Nam_Chr(t[end]))) ++count;
+                    if ((at == 0 || !Nam_Chr(t[at - 1])) && (end == t.size() || !Nam_Chr(t[end]))) {
+                        ++count;
+                        if (places) *places += Place(m, s);
+                    }
                 }
             }
         return count;
     }
     // Occurrences where a declaration of the module `mdl` (procedure `proc`, "" the declarations part)
     // can be seen: in its procedure, in its module, or in the project when it is public.
-    long Uses(const std::wstring& name, const std::wstring& mdl, const std::wstring& proc, bool pub) const {
-        return Count(name, [&](const Module& m, const Module::Stm& s) {
+    long Uses(const std::wstring& name, const std::wstring& mdl, const std::wstring& proc, bool pub,
+              std::string* places = nullptr) const {
+        return Count(name, places, [&](const Module& m, const Module::Stm& s) {
             return pub || (m.Name == mdl && (proc.empty() || s.Proc == proc));
         });
     }
     // Occurrences of an API's name outside Declare statements (one API may be declared in both
     // branches of an #If).
-    long Api_Uses(const std::wstring& name, const std::wstring& mdl, bool pub) const {
-        return Count(name, [&](const Module& m, const Module::Stm& s) {
+    long Api_Uses(const std::wstring& name, const std::wstring& mdl, bool pub, std::string* places = nullptr) const {
+        return Count(name, places, [&](const Module& m, const Module::Stm& s) {
             return (pub || m.Name == mdl) && s.Text.find(L"Declare ") == std::wstring::npos;
         });
     }
@@ -195,15 +204,17 @@
     for (const char* k : {"7", "10", "21", "22", "23", "25"})
         for (const Hit& h : got[k])
             for (const std::wstring& w : h.Words) {
+                std::string places;  // the statements counted, for the message
                 if (std::string(k) == "25") {
-                    EXPECT_EQ(prj_.Api_Uses(w, h.Mdl, Public(h.Mdl, h.Text)), 0) << vb::To_Utf8(h.Mdl + L"." + w) << " is used";
+                    EXPECT_EQ(prj_.Api_Uses(w, h.Mdl, Public(h.Mdl, h.Text), &places), 0)
+                        << vb::To_Utf8(h.Mdl + L"." + w) << " is used:" << places;
                     continue;
                 }
                 const bool decl = h.Mem == L"%Declare";
                 const std::wstring proc = decl ? L"" : h.Mem.substr(0, h.Mem.find(L'('));
                 const bool pub = decl && (Public(h.Mdl, h.Text) || h.Text.find(L"Public ") != std::wstring::npos);
-                EXPECT_EQ(prj_.Uses(w, h.Mdl, proc, pub), 1)
-                    << "kind " << k << ": " << vb::To_Utf8(h.Mdl + L"." + h.Mem + L" " + w) << " is used";
+                EXPECT_EQ(prj_.Uses(w, h.Mdl, proc, pub, &places), 1)
+                    << "kind " << k << ": " << vb::To_Utf8(h.Mdl + L"." + h.Mem + L" " + w) << " is used:" << places;
             }
 
     // The declarations the test finds itself: constants, Types, Enums and APIs of the declarations
@@ -272,6 +283,7 @@
     for (const Module& m : prj_.Mods)
         if (m.Form) forms.insert(m.Name);
     long form_stms = 0;
+    std::string counted, found;  // the test's statements and the search's, for the message
     for (const Module& m : prj_.Mods)
         for (const Module::Stm& s : m.Stms) {
             const std::wstring t = L" " + s.Text + L" ";
@@ -281,9 +293,42 @@
                 hit = hit || t.find(L" " + f + L".Show ") != std::wstring::npos ||
                       (t.find(L" Set ") != std::wstring::npos && t.find(L" " + f + L" ") != std::wstring::npos);
             form_stms += hit;
-        }
-    EXPECT_EQ(static_cast<long>(got["6"].size()), form_stms);
+            if (hit) counted += Project::Place(m, s);
+        }
+    for (const Hit& h : got["6"]) found += "\n  " + vb::To_Utf8(h.Mdl + L"." + h.Mem + L": " + h.Text);
+    EXPECT_EQ(static_cast<long>(got["6"].size()), form_stms) << "the search:" << found << "\nthe test:" << counted;
     EXPECT_GT(form_stms, 0);
 }
 
+// What a failure above lists: the statement of each occurrence counted, not those in comments and
+// string literals.
+TEST_F(Search_Host, A_Name_In_Use_Is_Listed_With_Its_Statements) {
+    const fs::path file = Drive() + "/Places.bas";
+    std::ofstream(file, std::ios::binary) << "Attribute VB_Name = \"Places\"\r\n"
+                                             "Option Explicit\r\n"
+                                             "Private Const Lim As Long = 3  ' Lim again\r\n"
+                                             "Private Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n"
+                                             "\r\n"
+                                             "Public Sub Run(ByVal n As Long)\r\n"
+                                             "    Total = n + _\r\n"
+                                             "        Lim\r\n"
+                                             "    Debug.Print \"Lim\", lim\r\n"
+                                             "    Sleep n\r\n"
+                                             "End Sub\r\n";
+    Project prj;
+    prj.Mods.push_back(Read_Module(file));
+    const std::string decl = "\n  Places.%Declare: Private Const Lim As Long = 3";
+    const std::string body = "\n  Places.Run: Total = n + Lim\n  Places.Run: Debug.Print \"   \", lim";
+
+    std::string all, in_run, other, api;
+    EXPECT_EQ(prj.Uses(L"Lim", L"Places", L"", false, &all), 3);
+    EXPECT_EQ(all, decl + body);
+    EXPECT_EQ(prj.Uses(L"Lim", L"Places", L"Run", false, &in_run), 2);
+    EXPECT_EQ(in_run, body);
+    EXPECT_EQ(prj.Uses(L"Lim", L"Other", L"", false, &other), 0);
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(prj.Api_Uses(L"Sleep", L"Places", false, &api), 1);
+    EXPECT_EQ(api, "\n  Places.Run: Sleep n");
+}
+
 }  // namespace
